The input field binding states its content types several times over. The script constants from Standard to Alphanumeric are typed as bare numbers, the contentType setter has its own upper limit, and its error text repeats that limit. A comment asks maintainers to keep the numbers in agreement with the enum. Extending the set means finding all of these, and missing one goes unnoticed. State the set once. Reading textComponent also has a hand-written accessor that does nothing special; drop it. Scripts must notice no difference in constant values, accepted range, error text or nil results.

The set of content types is written down in three forms here. RegisterInputField gives scripts five constants with the literal values 0.0 to 4.0. SetContentType refuses anything where v < 0 || v > 4. The text it hands to failValue says "a content type from 0 to 4". A comment above the constants admits the coupling: the five numbers cover the range SetContentType accepts and have to agree with the enum's values. Nothing but that comment holds them together.

The weakness shows when the set changes. InputContentType has five enumerators today, so the numbers are right. If a sixth is added and only the constant is registered, a script can read the new constant, but assigning it to contentType fails with a message that still ends at 4. If only the limit is raised, the value is accepted but has no name. Both mistakes compile.

I want one table in the file, kContentTypes, with a row for each script name and its enumerator. Registration loops over the rows and converts each enumerator to double, so the numbers come from the enum itself. The upper limit, kLastContentType, is the row count minus one, and the setter uses it both for the comparison and for the error text. The table can live in this file because the script names are a matter for the binding, while the enum belongs to the widget.

A range check against the row count is only correct if the rows follow the enum without gaps. I could search the table for the value instead, but the error text describes a range starting at 0, so a range is what the setter should test. A static_assert that the last row's value equals kLastContentType turns a skipped enumerator into a compile error, provided a later one is listed. It cannot notice an enumerator appended to the enum with no row at all. In that case the setter keeps refusing the new value until a row exists, which is a sensible default.

Two inputs make the comparison concrete. A script that assigns InputField.Alphanumeric passes 4: today 4 > 4 is false and the value is cast and set. With the table, kLastContentType is 5 - 1 = 4, so the same comparison gives the same answer. A script that assigns 5 is refused today with the expectation "a content type from 0 to 4". With the table 5 > 4 is still true, and the text is assembled from the prefix and std::to_string(4), which yields the same characters.

The error text now comes from a std::string, so its lifetime deserves a thought. failValue takes a const char* and does not return; it reports failure by throwing a BindingError, which is a std::runtime_error and owns a copy of its message. The local string lives until the stack unwinds, which is after that copy has been made. The string is only built on the refusal path, so a valid assignment does no extra work.

The order of checks has to survive as well. SetContentType reads the integer, then checks the range, and only then resolves the handle through Self, so a bad value on a bad handle is reported as a bad value. I keep that sequence and the comment that explains it. The part of the comment that spells out 4 and 5 goes, because those numbers would be one more copy of the limit.

The other piece of needless code is TextComponent. It resolves the handle, calls textComponent(), casts the result to engine::Component* and pushes it. The M wrapper already does this for a const member function with no arguments, calling the Push overload that suits the return type. For a Text* the candidates that matter are engine::Component* and bool, and overload resolution ranks a derived-to-base pointer conversion above a conversion to bool. So the explicit cast is not needed, and a null pointer still reaches the handle overload, which pushes nil. The self argument is checked through the same Self call, so a bad handle fails as before.

The remaining accessors stay by hand for a reason. ContentType has to convert a scoped enum to int, because no Push overload takes the enum. SetTextComponent has to treat nil as clearing the link, and the generic argument reader has no form for a component pointer. The comment at the top of the file says that the linked component needs hand-written accessors, which is now true only of the setter, so I reword it. I also note next to the property that an unlinked textComponent reads as nil, since that remark loses its place with the function.

A test should pin down what scripts see. The five constants should read 0 to 4 in order, each should be readable back from contentType after being assigned, and -1 and 5 should be refused with the text that names 0 to 4. For textComponent, it should read nil on a fresh field, return the linked Text after an assignment, and read nil again after nil is assigned. The nil case matters most, because it would expose a pointer being pushed as a boolean.

@@ -1,9 +1,13 @@
 /*
  * Binds the text input widget for scripts: its text, limits, content type, linked Text component
  * and focus, plus methods to add, remove and clear listeners for value changes and the end of
- * editing. The listener methods are generated from the two event members, while the content type
- * and the linked component need hand-written accessors for range and nil handling.
+ * editing. The listener methods are generated from the two event members. The content type needs
+ * hand-written accessors for its enum and range, and so does setting the linked component, for
+ * nil. The content types that scripts can name and set come from one table.
  */
+#include <iterator>
+#include <string>
+
 #include "engine/ui/input_field.h"
 #include "engine/ui/text.h"
 #include "host/lua/bindings.h"
@@ -13,6 +17,7 @@
 
 namespace {
 
+using engine::ui::InputContentType;
 using engine::ui::InputField;
 const BoundClass kInputFieldClass{"InputField", &kSelectableClass};
 using ValueChanged = ListenerMethods<InputField, kInputFieldClass, &InputField::onValueChanged>;
@@ -20,6 +25,23 @@
 
 template <auto Fn>
 constexpr lua_CFunction M = WrapMethod<Fn, kInputFieldClass>::Function;
+
+// The content types under their script names, in the enum's order. RegisterInputField makes one
+// constant of each row, and SetContentType accepts the values from 0 to the last row's.
+struct NamedContentType {
+  const char* name;
+  InputContentType value;
+};
+constexpr NamedContentType kContentTypes[] = {
+    {"Standard", InputContentType::Standard},
+    {"Password", InputContentType::Password},
+    {"IntegerNumber", InputContentType::IntegerNumber},
+    {"DecimalNumber", InputContentType::DecimalNumber},
+    {"Alphanumeric", InputContentType::Alphanumeric},
+};
+constexpr int kLastContentType = static_cast<int>(std::size(kContentTypes)) - 1;
+static_assert(static_cast<int>(kContentTypes[kLastContentType].value) == kLastContentType,
+              "kContentTypes skips a content type");
 
 int ContentType(lua_State* L) {
   return Protect(L, [L] {
@@ -32,19 +54,13 @@
   return Protect(L, [L] {
     Args a(L);
     int v = a.Int(2, "contentType");
-    // So 4 passes and 5 is refused before the cast. The handle is checked only afterwards, so a
-    // bad value is reported first.
-    if (v < 0 || v > 4) a.failValue(2, "contentType", "a content type from 0 to 4");
-    a.Self<InputField>(kInputFieldClass)->setContentType(static_cast<engine::ui::InputContentType>(v));
+    // The handle is checked only after the range, so a bad value is reported first.
+    if (v < 0 || v > kLastContentType) {
+      std::string expected = "a content type from 0 to " + std::to_string(kLastContentType);
+      a.failValue(2, "contentType", expected.c_str());
+    }
+    a.Self<InputField>(kInputFieldClass)->setContentType(static_cast<InputContentType>(v));
     return 0;
-  });
-}
-
-int TextComponent(lua_State* L) {
-  return Protect(L, [L] {
-    // With no linked component the script reads nil.
-    Push(L, static_cast<engine::Component*>(Args(L).Self<InputField>(kInputFieldClass)->textComponent()));
-    return 1;
   });
 }
 
@@ -67,18 +83,15 @@
   // registered before this runs.
   ClassBuilder b(L, kInputFieldClass);
   WidgetStatics<InputField, kInputFieldClass>::Register(b);
-  // These five numbers cover the range SetContentType accepts and have to agree with the enum's
-  // values. isFocused below has no setter, so assigning to it raises an error from
-  // instanceNewIndex.
-  b.Constant("Standard", 0.0)
-      .Constant("Password", 1.0)
-      .Constant("IntegerNumber", 2.0)
-      .Constant("DecimalNumber", 3.0)
-      .Constant("Alphanumeric", 4.0)
-      .Property("text", M<&InputField::text>, M<&InputField::setText>)
+  for (const NamedContentType& type : kContentTypes) {
+    b.Constant(type.name, static_cast<double>(type.value));
+  }
+  // textComponent reads as nil with no linked component. isFocused has no setter, so assigning
+  // to it raises an error from instanceNewIndex.
+  b.Property("text", M<&InputField::text>, M<&InputField::setText>)
       .Property("characterLimit", M<&InputField::characterLimit>, M<&InputField::setCharacterLimit>)
       .Property("contentType", ContentType, SetContentType)
-      .Property("textComponent", TextComponent, SetTextComponent)
+      .Property("textComponent", M<&InputField::textComponent>, SetTextComponent)
       .Property("isFocused", M<&InputField::isFocused>)
       .Method("ActivateInputField", M<&InputField::activateInputField>)
       .Method("DeactivateInputField", M<&InputField::deactivateInputField>)
